The accuracy display's tests say little about where some digit rolls end. The fast and random rolls are checked by their column text alone, so a column that never slides to its target would pass. A roll whose start is passed in is not tested directly, and the digits of the number view are compared with the same helper that the view may use to pick them. Please pin which digit these rolls leave in view, that a seeded random roll can be replayed, and which digits the number view shows for 345 and 123.

A digit view rolls in two stages. A preparation writes a column of digits, one per line, with the label at y 0, and `commitChange` then slides the label up until the last line is in view. Once a roll is over, a person sees only the digit that ends in view, so a roll is right when both stages are right. The text of the column covers only the first stage.

The fast roll shows the gap. The test prepares a view that shows 6, calls `setDigitFast(1)` and compares the label text with "6\n1". It then moves on to the random roll without calling `commitChange`. If the container kept showing the first line, the person would still see 6, and this check would pass. The random roll has the same weakness: the test looks at nine line breaks, the leading 3 and the trailing 8, but not at the label's height or at where it comes to rest.

I want one check that every such roll can share, so I add a helper, `expectRollTo`, beside the function that prepares the digit views. It takes the view, the target digit and the expected number of lines. Before the commit it checks the line count, the number of digit characters, the last character, `digit()`, the label's height and its y of 0. Then it calls `commitChange` and expects the label at y `h - lines * h`, where `h` is `digitHeight()`.

With values, the fast roll from 6 to 1 has two lines. Today only "6\n1" is compared. With the helper, the label must also be `2h` high, `digit()` must be 1, and the label must rest at `-h`. For the ten-line random roll the height must be `10h` and the resting position `-9h`. A commit that did nothing would leave y at 0 and fail in both cases, because the helper first asserts that `h` is greater than 0.

The helper compares height and position with a tolerance of 1e-9 instead of exactly. A view keeps its centre and bounds and derives its frame, so y goes through an addition and a subtraction of half the height. Ten lines of a font-dependent height can probably pick up a rounding error there. A tolerance that small still tells a missing line from a correct position. The helper counts with `std::count` and `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The digits between the ends of a random roll are deliberately left unchecked today. I do not want to write them out as literals, because that would tie the test to how the view turns draws into digits. What the random source does promise is that a seed can be replayed. So a second view that shows 3 and draws from a fresh source with seed 5 must produce the same ten-line column. That fails if a roll takes digits from the program's shared source, which is seeded from the clock, rather than the source it is handed. The comment that calls those digits unchecked has to change with it.

The shortest useful random roll is also worth a case. `setRandomScrollDigit` is documented as the digit shown, `length - 2` random digits and then the target, so a length of 2 leaves no room for a random digit. From 3 to 8 the column must be exactly "3\n8". This is where an off-by-one in the filling loop would show. I leave lengths below 2 alone, since the documented layout gives them no meaning.

`setDigit` takes its start as an argument, and `setDigitFromLast` is just `setDigit` with the current digit passed in. A view that shows 5 and is told to roll from 8 to 2 must therefore write "8\n9\n0\n1\n2", with no trace of the 5. I give this its own test, because it states the opposite of starting at the digit shown. The same view then rolls from its last digit to 4 and must write "2\n3\n4". This proves that the first roll left 2 as the current digit, and that a new preparation puts the label back at y 0.

In the number view, the loop compares each `digit()` with `KWDScrollNumView::digitFromNum(345, i)`. The view probably uses that same function to choose its digits, so a mistake in it would cancel out. If it counted from the hundreds, index 0 would be 3 on both sides and the check would pass. I keep that comparison and add the literal digits 5, 4 and 3, ordered from the units as the x positions already are. Index 0 must then be 5.

The last case sets 123 on two views. Its comment says that the views show 23, but the checks cover only the view count and `numberValue()`. Views showing 1 and 2 would pass today. I add the two digits that the comment promises: 3 at index 0 and 2 at index 1. I stop at the digits there and do not compare the column text, because the number view's choice of roll is its own business, while the digit views' fast roll is already checked directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Single.h"
@@ -29,6 +30,23 @@
   view->didConfigFinish();
   view->setDigitAndCommit(shown);
   return view;
+}
+
+// Checks a prepared roll of `lines` lines and commits it: the column starts at y 0 and ends shifted
+// up by all lines but the last, which holds `target`.
+void expectRollTo(KWDScrollDigitView& view, std::uint64_t target, int lines) {
+  const std::string column = view.label()->text;
+  const double h = view.digitHeight();
+  ASSERT_GT(h, 0);
+  ASSERT_FALSE(column.empty());
+  EXPECT_EQ(std::count(column.begin(), column.end(), '\n'), lines - 1);
+  EXPECT_EQ(std::count_if(column.begin(), column.end(), [](char c) { return c >= '0' && c <= '9'; }), lines);
+  EXPECT_EQ(column.back(), static_cast<char>('0' + target));
+  EXPECT_EQ(view.digit(), target);
+  EXPECT_NEAR(view.label()->frame().height(), lines * h, 1e-9);
+  EXPECT_NEAR(view.label()->frame().y(), 0, 1e-9);
+  view.commitChange();
+  EXPECT_NEAR(view.label()->frame().y(), h - lines * h, 1e-9);
 }
 
 // The columns a roll writes, and where commitChange leaves them.
@@ -60,15 +78,38 @@
   // The fast roll goes straight from the old digit to the new one, without 7, 8, 9 and 0 between.
   fast->setDigitFast(1);
   EXPECT_EQ(fast->label()->text, "6\n1");
+  expectRollTo(*fast, 1, 2);
   RandomSource random(5);
   auto rolled = digitView(3);
   rolled->setRandomScrollDigit(8, 10, random);
   const auto& column = rolled->label()->text;
   // Nine line breaks mean ten lines, the count passed in. Only the ends are fixed, the shown 3 and
-  // the target 8; the digits between them are left unchecked.
+  // the target 8; the digits between them come from the source, so the same seed repeats them.
   EXPECT_EQ(std::count(column.begin(), column.end(), '\n'), 9);
   EXPECT_EQ(column.front(), '3');
   EXPECT_EQ(column.back(), '8');
+  RandomSource sameSeed(5);
+  auto replayed = digitView(3);
+  replayed->setRandomScrollDigit(8, 10, sameSeed);
+  EXPECT_EQ(replayed->label()->text, column);
+  expectRollTo(*rolled, 8, 10);
+  // Two lines leave no room for a random digit between the ends.
+  auto shortest = digitView(3);
+  shortest->setRandomScrollDigit(8, 2, random);
+  EXPECT_EQ(shortest->label()->text, "3\n8");
+  expectRollTo(*shortest, 8, 2);
+}
+
+// A roll that is given its start begins there, whatever digit the view shows.
+TEST(ScrollDigitTest, AGivenStartReplacesTheShownDigit) {
+  auto view = digitView(5);
+  view->setDigit(2, 8);
+  EXPECT_EQ(view->label()->text, "8\n9\n0\n1\n2");
+  expectRollTo(*view, 2, 5);
+  // The target is now the last digit, so the next roll starts from 2 and neither from 5 nor 8.
+  view->setDigitFromLast(4);
+  EXPECT_EQ(view->label()->text, "2\n3\n4");
+  expectRollTo(*view, 4, 3);
 }
 
 // The number view: digit views for a score, and which digits a new number rolls.
@@ -90,8 +131,11 @@
     // Index 0 is the units digit and stands rightmost. With 345 and a single view, only the 5 is
     // shown.
     const double xs[] = {41, 13, -8};
+    // Written out, so that a mistake in digitFromNum cannot cancel itself out below.
+    const std::uint64_t digits[] = {5, 4, 3};
     for (std::size_t i = 0; i < c.views; ++i) {
       EXPECT_EQ(number.numberViews[i]->frame().x(), xs[i]);
+      EXPECT_EQ(number.numberViews[i]->digit(), digits[i]);
       EXPECT_EQ(number.numberViews[i]->digit(), KWDScrollNumView::digitFromNum(345, i));
     }
   }
@@ -110,7 +154,9 @@
   // A number with more digits than views touches only the views there are.
   number.setNumber(123, KWDScrollNumView::Fast, 1);
   // The views show 23, while the value keeps the hundreds.
-  EXPECT_EQ(number.numberViews.size(), 2u);
+  ASSERT_EQ(number.numberViews.size(), 2u);
+  EXPECT_EQ(number.numberViews[0]->digit(), 3u);
+  EXPECT_EQ(number.numberViews[1]->digit(), 2u);
   EXPECT_EQ(number.numberValue(), 123u);
 }
 
